The "İstasyonlar" tests show only clear-cut stations: one collected half an hour ago, one failing for hours, one never visited. Nothing pins how a row's state depends on the station's own interval, on two failures as against three, or on a station that has only ever failed. Nothing checks that a station that was down stops standing out once a later visit succeeds and the page is refreshed. The "Şimdi topla" test also never looks in the collection log, so a refused click that logs a visit, or a finished one that logs none, would go unnoticed. Please cover these cases.

The present log data in `rows_showWhatTheLogSays_downStandsOut` is two stations with visits and one without. Baraj has a success 30 minutes ago. Kuyu has a success 400 minutes ago, followed by failures at 300, 200 and 100 minutes. Yeni has no entry and must read "Gecikmeli". All of these sit far from any limit, so a rule that is slightly wrong would still give the expected three texts.

The rule is documented with `stationState`: down when the last three visits failed, late when there has been no success for more than two of the station's intervals or never one, ok otherwise. That rule has a count and a limit that depends on the station file. The data for Kuyu meets both conditions at once, because 400 minutes is also far beyond two default intervals of 60 minutes. The test therefore cannot tell whether three failures alone are enough.

I want one row per situation, and a data-driven test suits that, because a failure then names the situation. Each row gives a station name, an interval, the age of the last success, the ages of the failures after it, and the expected state text. The ages are plain `int` and `QList<int>` values, which Qt's meta-type system already knows, so the table needs no registered type of its own.

The alternative is to put more stations into the existing test's file and extend its list of comparisons. I decide against it, because that test also checks the columns of a good row and a down row, and a fourth or fifth station would bury that. It would also stop at the first wrong state and leave the remaining stations unchecked. Separate data rows are each run and reported.

The log outlives a data row, since all tests of the class share one data root. Reusing one station name would mix the visits of one row into the history of the next, and the count of failures would be meaningless. Each row therefore has its own name, from Durum-1 to Durum-6. The station file can be overwritten each time, because it only has to hold the station of the current row.

For the interval I place the success ten minutes on either side of the limit. With an interval of 30 minutes the limit is 60 minutes, so a success 50 minutes ago reads "Normal" and one 70 minutes ago reads "Gecikmeli". I do not test exactly 60 minutes: the clock moves between writing the log and reading it, so such a row would depend on how fast the test runs.

For the count, Durum-3 has a success 90 minutes ago and failures at 60 and 30 minutes, with an interval of 60. Two failures are not three, and 90 is below 120, so the row stays "Normal" without the down colour or the bold name. Durum-4 has a success 50 minutes ago and failures at 40, 30 and 20 minutes. It is well inside its 120 minutes, yet it must read "Ulaşılamıyor". That is the case Kuyu cannot separate.

The last two rows have no success at all. With two failures the station is late, because it never had a success; with three it is down. The helper needs a way to say "no success", and a negative age does that without a second parameter. In every row that has failures I also compare the last-error column, since the history keeps the error of the last visit whatever the state is. Durum-3 is the interesting one here, a normal row that still shows its error.

Recovery needs a test of its own, because it is about one page seen twice. Dere starts with a success 90 minutes ago and failures at 60, 40 and 20 minutes, so the row is down. Then a success one minute ago goes into the log over another connection, as a collector elsewhere would write it, and the test calls `refresh()`. The row must read "Normal", lose the colour and the bold name, and no longer show the connection error. I fetch the item again after the refresh, because the page probably builds its rows anew and an old pointer may dangle.

Three tests now write visits, so the block that opens the "seed" connection, records and closes it becomes a helper. The order inside it matters: the `CollectionLog` holds a copy of the database handle, so it has to be destroyed before `closeArchiveConnection` is called, and the inner braces keep that. The visits that Baraj and Kuyu get stay exactly as they are.

Moving the block has one consequence. A `QVERIFY` in a helper returns only from the helper, so after a failed write the calling test runs on instead of stopping there. The failure is still recorded and the test still fails, probably with a second message from a later comparison. I accept that, because the alternative is repeating the open and close code in three places.

In the "Şimdi topla" test, the refused click is checked through the box and `isCollecting()`, both read immediately after the click. Neither says whether the log was touched. The log is documented as one row per finished visit, so after a refusal the history of Uzak must have an invalid `lastAttempt`. A refused click that counted as a failure would push a healthy station towards the down state.

After the successful collection, the present checks read the row: it says "Normal" and its newest-reading column is not empty. I add the log's own view: a valid `lastSuccess`, zero failures and an empty `lastError`. I also tighten the newest reading by comparing the column with the `newest` value from the log, written as day, month, year, hour and minute. The log keeps UTC, and the 2025 reading in `visit` is UTC as well, so I format it in UTC. The existing non-empty check stays and guards against both sides being empty.

The history reader fills a `StationHistory` through a pointer and returns nothing, because `QVERIFY2` can only be used in a function returning `void`. It uses the connection name "check", which it closes before it returns, so the second call can open it again. I leave a collection that fails out of this work: what box the page shows then still has to be checked, and I do not want to guess its title or text in an expectation.

@@ -52,6 +52,37 @@
     return v;
 }
 
+// Writes visits of one station to the collection log: a success, unless okMinutesAgo is negative,
+// then the failures in the order given. As in writeStations, QVERIFY returns only from this helper.
+void recordVisits(const QString &station, int okMinutesAgo, const QList<int> &failedMinutesAgo = {})
+{
+    {
+        QString error;
+        // The log lives only inside this block, so it is gone before its named connection is
+        // closed below.
+        CollectionLog log(openArchiveConnection(QStringLiteral("seed"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (okMinutesAgo >= 0)
+            QVERIFY(log.record(visit(station, true, okMinutesAgo)));
+        for (int minutesAgo : failedMinutesAgo)
+            QVERIFY(log.record(visit(station, false, minutesAgo)));
+    }
+    closeArchiveConnection(QStringLiteral("seed"));
+}
+
+// Reads what the collection log says of the station, over a connection of its own.
+void readHistory(const QString &station, StationHistory *history)
+{
+    {
+        QString error;
+        CollectionLog log(openArchiveConnection(QStringLiteral("check"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        *history = log.history(station);
+        QVERIFY2(log.lastError().isEmpty(), qPrintable(log.lastError()));
+    }
+    closeArchiveConnection(QStringLiteral("check"));
+}
+
 } // namespace
 
 class TestStationsTab : public QObject
@@ -60,6 +91,9 @@
 private slots:
     void initTestCase();
     void rows_showWhatTheLogSays_downStandsOut();
+    void state_followsTheLastVisitsAndTheInterval_data();
+    void state_followsTheLastVisitsAndTheInterval();
+    void refresh_afterASuccess_downStationStandsOutNoMore();
     void collectNow_refusedOnTheFormsLine_thenCollectsTheStation();
 
 private:
@@ -87,20 +121,10 @@
     // Three stations in file order; Yeni gets no entry in the log at all.
     writeStations(file, QStringLiteral("[Baraj]\nlink = gprs\nhost = 10.0.0.1\n[Kuyu]\nlink = rs232\nport = COM9\n"
                                        "[Yeni]\nlink = gsm\nphone = 5551234\n"));
-    {
-        QString error;
-        // The log lives only inside this block, so it is gone before its named connection is
-        // closed below.
-        CollectionLog log(openArchiveConnection(QStringLiteral("seed"), &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(log.record(visit(QStringLiteral("Baraj"), true, 30)));
-        // Kuyu's only success is its oldest entry, at 400 minutes. The failures at 300, 200 and
-        // 100 minutes after it make it the station that is down.
-        QVERIFY(log.record(visit(QStringLiteral("Kuyu"), true, 400)));
-        for (int minutesAgo : {300, 200, 100})
-            QVERIFY(log.record(visit(QStringLiteral("Kuyu"), false, minutesAgo)));
-    }
-    closeArchiveConnection(QStringLiteral("seed"));
+    recordVisits(QStringLiteral("Baraj"), 30);
+    // Kuyu's only success is its oldest entry, at 400 minutes. The failures at 300, 200 and
+    // 100 minutes after it make it the station that is down.
+    recordVisits(QStringLiteral("Kuyu"), 400, {300, 200, 100});
 
     StationsTab tab;
     tab.setStationFile(file);
@@ -132,6 +156,81 @@
     QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("Gecikmeli"));
 }
 
+// Each row has a station of its own, because the log keeps the visits of the rows before it. Ages
+// are in minutes; a success of -1 means the station never had one.
+void TestStationsTab::state_followsTheLastVisitsAndTheInterval_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("okAgo");
+    QTest::addColumn<QList<int>>("failedAgo");
+    QTest::addColumn<QString>("state");
+
+    const QString normal = QStringLiteral("Normal");
+    const QString late = QStringLiteral("Gecikmeli");
+    const QString down = QStringLiteral("Ulaşılamıyor");
+    QTest::newRow("inside two intervals") << QStringLiteral("Durum-1") << 30 << 50 << QList<int>() << normal;
+    QTest::newRow("past two intervals") << QStringLiteral("Durum-2") << 30 << 70 << QList<int>() << late;
+    QTest::newRow("two failures") << QStringLiteral("Durum-3") << 60 << 90 << QList<int>{60, 30} << normal;
+    // Three failures are enough, however recent the success before them is.
+    QTest::newRow("three failures") << QStringLiteral("Durum-4") << 60 << 50 << QList<int>{40, 30, 20} << down;
+    QTest::newRow("never ok, two failures") << QStringLiteral("Durum-5") << 60 << -1 << QList<int>{40, 20} << late;
+    QTest::newRow("never ok, three failures")
+        << QStringLiteral("Durum-6") << 60 << -1 << QList<int>{60, 40, 20} << down;
+}
+
+void TestStationsTab::state_followsTheLastVisitsAndTheInterval()
+{
+    QFETCH(QString, station);
+    QFETCH(int, interval);
+    QFETCH(int, okAgo);
+    QFETCH(QList<int>, failedAgo);
+    QFETCH(QString, state);
+    const QString file = m_dir + QStringLiteral("/state-stations.ini");
+    writeStations(file, QStringLiteral("[%1]\nlink = gprs\nhost = 10.0.0.1\ninterval = %2\n").arg(station).arg(interval));
+    recordVisits(station, okAgo, failedAgo);
+
+    StationsTab tab;
+    tab.setStationFile(file);
+    auto *list = tab.findChild<QTreeWidget *>(QStringLiteral("lstIstasyonlar"));
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem *row = list->topLevelItem(0);
+    QCOMPARE(row->text(0), station);
+    QCOMPARE(row->text(1), state);
+    // The colour and the bold name belong to a down row alone; the last error shows in any state.
+    const bool down = state == QStringLiteral("Ulaşılamıyor");
+    QCOMPARE(row->background(0).color() == StationsTab::downBackground(), down);
+    QCOMPARE(row->font(0).bold(), down);
+    if (!failedAgo.isEmpty())
+        QCOMPARE(row->text(7), QStringLiteral("Bağlantı sağlanamadı!"));
+}
+
+void TestStationsTab::refresh_afterASuccess_downStationStandsOutNoMore()
+{
+    const QString file = m_dir + QStringLiteral("/recovery-stations.ini");
+    writeStations(file, QStringLiteral("[Dere]\nlink = gprs\nhost = 10.0.0.2\n"));
+    recordVisits(QStringLiteral("Dere"), 90, {60, 40, 20});
+
+    StationsTab tab;
+    tab.setStationFile(file);
+    auto *list = tab.findChild<QTreeWidget *>(QStringLiteral("lstIstasyonlar"));
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Ulaşılamıyor"));
+
+    // The success comes over another connection, as from a collector elsewhere.
+    recordVisits(QStringLiteral("Dere"), 1);
+    tab.refresh();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    // Looked up again: the refresh may have built new items.
+    const QTreeWidgetItem *row = list->topLevelItem(0);
+    QCOMPARE(row->text(1), QStringLiteral("Normal"));
+    QVERIFY(row->background(0).color() != StationsTab::downBackground());
+    QVERIFY(!row->font(0).bold());
+    QVERIFY(row->text(7) != QStringLiteral("Bağlantı sağlanamadı!"));
+}
+
 void TestStationsTab::collectNow_refusedOnTheFormsLine_thenCollectsTheStation()
 {
     // With port 0 the simulator picks its own TCP port and prints it. waitForLine returns the
@@ -165,6 +264,10 @@
     BOXSPY_VERIFY(boxes);
     QVERIFY(boxes.shown().last().text.contains(QStringLiteral("gprs 127.0.0.1:%1").arg(port)));
     QVERIFY(!tab.isCollecting());
+    // A refused click is no visit: the log still knows nothing of the station.
+    StationHistory history;
+    readHistory(QStringLiteral("Uzak"), &history);
+    QVERIFY(!history.lastAttempt.isValid());
 
     // Once the form's line is closed, the same click starts collecting at once and disables the
     // button. Up to 60 s is allowed; afterwards the row reads Normal with a newest reading time,
@@ -179,6 +282,12 @@
     QVERIFY(boxes.shown().last().informativeText.contains(QStringLiteral("Arşive eklenen satır")));
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Normal"));
     QVERIFY(!list->topLevelItem(0)->text(3).isEmpty());
+    // The visit is in the log as a success, and the row shows the newest reading the log holds.
+    readHistory(QStringLiteral("Uzak"), &history);
+    QVERIFY(history.lastSuccess.isValid());
+    QCOMPARE(history.failures, 0);
+    QVERIFY(history.lastError.isEmpty());
+    QCOMPARE(list->topLevelItem(0)->text(3), history.newest.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     QVERIFY(collect->isEnabled());
 }
 
